The hierarchy walk tests can pass when a walk returns the wrong objects. The test of walks made in "when created" compares only how many objects and marks were found, so a walk that swaps an active descendant for an inactive one, or visits them out of order, still satisfies it. The mark walks in the other test are also judged mostly by their totals. These tests should check which objects and marks a walk finds, and in what order. They should also cover a walk starting at a child during scene set-up and one starting at an inactive object.

The weak point is what `Counter` keeps. In `onCreated` it calls `getComponentsInChildren<Mark>()` and `selfAndDescendants()`, takes `size()` of each result and throws the vectors away. By the time the test looks at `marksAtCreation` and `objectsAtCreation`, the only things left to compare are two numbers. The promise under test is that a walk made while the scene is being set up sees the descendants that are about to be active. That is a statement about which objects are seen, and a total cannot confirm it.

A concrete wrong result shows the gap. Suppose the walk in "when created" returned `root`, `a`, `a2`, `c`, so that the inactive `a2` took the place of `a1`. That is four objects, and with two marks on `root` and one on each other object it is five marks. The present expectations of `5u` and `4u` both hold. If a later walk made the same mistake, the final comparison with `marksAtCreation` would hold too. A walk that returned `c` before `a` would get through in the same way.

The last check of that test has a second gap: it compares the later walk with the earlier one by mark count only, and it never makes a later object walk at all. Two walks could therefore disagree about every object below the root and still be reported as equal, provided the totals matched.

The other test has a milder form of the same weakness. It requires five active marks, checks that the first two belong to `root`, and checks that the last belongs to `c`. The marks at indices 2 and 3 are never examined. For the walk that includes inactive objects, only the total of 9 is checked. The object walks are probably pinned by name elsewhere in the same test, which would catch many faults, but the component walks should state their own expected result.

I want the component to keep the walks' results as they are: vectors of `engine::SceneObject*` and `Mark*`. Storing names inside the component would also work, but then the later comparison could show only that equally named objects were found. With pointers the test can do both. It turns them into names where a readable expected list matters, and it compares the raw vectors where the claim is that a later walk finds the very same objects and marks. Nothing in this test destroys an object between the recording and the comparisons, so the stored pointers stay valid.

Since the component no longer counts anything, `Counter` would be a misleading name. I rename it to `WalkRecorder`, both as a class and in the fixture's registration, and its comment now says what it keeps. The old comment also spoke of marks found "below itself", although the walk includes the starting object. The new wording corrects that.

For marks I need the counterpart of `names`, so a small `owners` helper lists the name of each mark's object in the order of the marks. With it the active walk in the first test is expected to give `root`, `root`, `a`, `a1`, `c`. That covers the old check on the last entry and adds the two unexamined ones. The two pointer checks against `&root` stay, because they prove identity and not just an equal name. The inactive-inclusive walk is expected to give `root`, `root`, `a`, `a1`, `a2`, `a21`, `b`, `b1`, `c`, which is nine entries, so the old total is still enforced by the longer list.

A walk that starts at an inactive object deserves the same care. At present `b` has its object list checked, but only the first mark found from it, and `a2` has only its first mark checked. The rule is that the starting object always counts and that the descendants' own flags decide the rest. So I expect the marks found from `b` to be on `b` and `b1`, and both the objects and the marks found from `a2` to be `a2` and `a21`. A fault that returned the inactive starting object and then stopped would satisfy the present check on `a2` but fail these.

In the construction test I put a second recorder on `a`. The root's walk alone does not show that a walk judges activity from wherever it starts. From `a` the active walk should give `a` and `a1`, skipping `a2` together with `a21`, while the walk with inactive objects should give all four. The engine's documentation says that objects made during a construction run "when created" once it is finished, if they are active in the hierarchy, so both recorders are filled by the time `finishConstruction` returns. Each recorder also stores the walk that includes inactive objects, because that form can be called from "when created" just as well.

With the faulty walk from above, the new expectation receives `root`, `a`, `a2`, `c` where it wants `root`, `a`, `a1`, `c`, and it fails with both lists printed. A correct walk gives exactly the expected list, and the marks come out as `root`, `root`, `a`, `a1`, `c`. These results follow from the documented rule of depth-first order with inactive descendants skipped, so I expect the engine as it stands to satisfy them.

The expectation that `a` is not active in the hierarchy before `finishConstruction` stays, because it is what makes the scenario meaningful: the walks have to rely on the objects' own flags. I leave out an assertion inside `onCreated` about whether descendants are already live at that moment. That would tie the test to how the engine orders its activation steps, whereas the walk's contract concerns only what the walk returns.

@@ -16,17 +16,20 @@
     static void Describe(engine::ClassInfo<Mark>&) {}
 };
 
-// In "when created", counts the marks it finds below itself, active ones only.
-class Counter : public engine::Component {
+// In "when created", keeps what walks from its object find: the active objects and their marks,
+// and the objects with the inactive ones included.
+class WalkRecorder : public engine::Component {
 public:
-    static void Describe(engine::ClassInfo<Counter>&) {}
-    size_t marksAtCreation = 0;
-    size_t objectsAtCreation = 0;
+    static void Describe(engine::ClassInfo<WalkRecorder>&) {}
+    std::vector<engine::SceneObject*> objectsAtCreation;
+    std::vector<engine::SceneObject*> allObjectsAtCreation;
+    std::vector<Mark*> marksAtCreation;
 
 protected:
     void onCreated() override {
-        marksAtCreation = object().getComponentsInChildren<Mark>().size();
-        objectsAtCreation = object().selfAndDescendants().size();
+        objectsAtCreation = object().selfAndDescendants();
+        allObjectsAtCreation = object().selfAndDescendants(true);
+        marksAtCreation = object().getComponentsInChildren<Mark>();
     }
 };
 
@@ -36,11 +39,18 @@
     return out;
 }
 
+// The name of each mark's object, in the order of the marks.
+std::vector<std::string> owners(const std::vector<Mark*>& marks) {
+    std::vector<std::string> out;
+    for (const Mark* m : marks) out.push_back(m->object().name());
+    return out;
+}
+
 class HierarchyWalk : public TestApp {
 protected:
     HierarchyWalk() {
         app.classes().add<Mark>("Mark");
-        app.classes().add<Counter>("Counter");
+        app.classes().add<WalkRecorder>("WalkRecorder");
     }
     // root ─ a ─ a1
     //      │   └ a2 (inactive) ─ a21
@@ -72,15 +82,20 @@
     ASSERT_EQ(active.size(), 5u);
     EXPECT_EQ(&active[0]->object(), &root);
     EXPECT_EQ(&active[1]->object(), &root);
-    EXPECT_EQ(active[4]->object().name(), "c");
-    EXPECT_EQ(root.getComponentsInChildren<Mark>(true).size(), 9u);
+    EXPECT_EQ(owners(active), (std::vector<std::string>{"root", "root", "a", "a1", "c"}));
+    EXPECT_EQ(owners(root.getComponentsInChildren<Mark>(true)),
+              (std::vector<std::string>{"root", "root", "a", "a1", "a2", "a21", "b", "b1", "c"}));
 
     // The walk's own object always counts, even when it is inactive itself; activity below it is
     // judged by the descendants' own flags.
     engine::SceneObject& b = *root.findChild("b");
     EXPECT_EQ(names(b.selfAndDescendants()), (std::vector<std::string>{"b", "b1"}));
     EXPECT_EQ(b.getComponentInChildren<Mark>(), b.getComponent<Mark>());
-    EXPECT_EQ(root.findChild("a")->findChild("a2")->getComponentInChildren<Mark>()->object().name(), "a2");
+    EXPECT_EQ(owners(b.getComponentsInChildren<Mark>()), (std::vector<std::string>{"b", "b1"}));
+    engine::SceneObject& a2 = *root.findChild("a")->findChild("a2");
+    EXPECT_EQ(names(a2.selfAndDescendants()), (std::vector<std::string>{"a2", "a21"}));
+    EXPECT_EQ(a2.getComponentInChildren<Mark>()->object().name(), "a2");
+    EXPECT_EQ(owners(a2.getComponentsInChildren<Mark>()), (std::vector<std::string>{"a2", "a21"}));
 }
 
 // A component that walks its active descendants in "when created" sees them while the scene is
@@ -88,12 +103,24 @@
 TEST_F(HierarchyWalk, AWalkInWhenCreatedSeesTheDescendantsAboutToBeActive) {
     app.beginConstruction();
     engine::SceneObject& root = build();
-    auto* counter = root.addComponent<Counter>();
+    auto* atRoot = root.addComponent<WalkRecorder>();
+    auto* atA = root.findChild("a")->addComponent<WalkRecorder>();
     EXPECT_FALSE(root.findChild("a")->activeInHierarchy()) << "nothing is live during the construction";
     app.finishConstruction();
-    EXPECT_EQ(counter->marksAtCreation, 5u);
-    EXPECT_EQ(counter->objectsAtCreation, 4u);
-    EXPECT_EQ(root.getComponentsInChildren<Mark>().size(), counter->marksAtCreation);
+    EXPECT_EQ(names(atRoot->objectsAtCreation), (std::vector<std::string>{"root", "a", "a1", "c"}));
+    EXPECT_EQ(names(atRoot->allObjectsAtCreation),
+              (std::vector<std::string>{"root", "a", "a1", "a2", "a21", "b", "b1", "c"}));
+    EXPECT_EQ(owners(atRoot->marksAtCreation), (std::vector<std::string>{"root", "root", "a", "a1", "c"}));
+
+    // A walk from a child skips the inactive branch below that child as well.
+    EXPECT_EQ(names(atA->objectsAtCreation), (std::vector<std::string>{"a", "a1"}));
+    EXPECT_EQ(names(atA->allObjectsAtCreation), (std::vector<std::string>{"a", "a1", "a2", "a21"}));
+    EXPECT_EQ(owners(atA->marksAtCreation), (std::vector<std::string>{"a", "a1"}));
+
+    // Later walks find the very same objects and marks, in the same order.
+    EXPECT_EQ(root.selfAndDescendants(), atRoot->objectsAtCreation);
+    EXPECT_EQ(root.selfAndDescendants(true), atRoot->allObjectsAtCreation);
+    EXPECT_EQ(root.getComponentsInChildren<Mark>(), atRoot->marksAtCreation);
 }
 
 }  // namespace
